The tests for the channel texts cover the value field, the step buttons and the status marks. The limit texts, the preset slot, the on/off words and the waveform names have no check, so a wrong text or the wrong preset row would go unnoticed. Please cover them, including reversed limits, a range code outside the tables and unknown waveforms. The value field and the step buttons also need cases for a negative number of decimals and for more of the decimal counts that do have a format. The existing checks must stay as they are.

The opening comment names the value field, the step buttons and the status marks, and the tests cover just those. model/ValueDisplay.h declares more than that: LowerLimitText and UpperLimitText, PresetSlot, OnOffText and WaveformName are derived from the model in the same way, and no test here calls them. These functions are small, but they decide what an operator reads and which row of presets is used, so a mistake in one of them is quiet and easy to ship.

The existing tables also have gaps at their edges. The ValueText comment says that decimals outside 0 to 6 have no number format, yet the rows below it only use 7. The step-button table has the same one-sided case, with 7 decimals. A bounds check that tested only the upper end would satisfy both tables. A row with -1 decimals on each side closes that hole without touching what is already there.

In the value table, the row for 6 decimals has only the negative value -0.5, which gives "-0.500000". I add the positive counterpart, which should read " 0.500000", because the sign column must be a space even when the magnitude is wider than the six-character field. I also add -5.0 with 2 decimals. FormatValue uses "%6.2f" there, so the magnitude is "  5.00" and the whole field is "-  5.00". A negative zero without decimals belongs here too: it must give a space and then "     0", with no minus sign.

For the step buttons, the position of the decimal point is what matters, because that position gets no button. With limits 0 to 100 and 2 decimals, the upper text is "100.00", so position 2 counted from the right is the point and the other five positions are digits. With 5 decimals and limits 0 to 1 the text is "1.00000", and the point falls on position 5, the last one that has a button. With 6 decimals the text is "1.000000", the point moves to position 6, and all six buttons appear. The last two cases sit on either side of the array's end, which is where an off-by-one error would hide.

The limit texts need a number format and no separate sign column. The header describes them as the channel's limits in its number format, so I expect the plain FormatValue result. For the 4 to 20 mA range this gives " 4.000" and "20.000", and for -10 to 10 V it gives "-10.000" and "10.000". This differs from ValueText, which puts the sign first and pads after it, and literal strings in the test make that difference visible. I could compute the expected text with FormatValue instead, but then a fault in the format itself would cancel out on both sides.

Converted units are the second half of the limit texts. I set the channel to run from -50 to 1200 with 1 decimal while its range is still -10 to 10 V. The expected texts are " -50.0" and "1200.0", which prove that the conversion formula wins over the range. Reversed limits are legitimate input, since the value at the lower end of the range can be the larger one. For 100 to -100 without decimals, the lower text must therefore stay "   100" and the upper text "  -100", with no sorting. With 7 decimals both texts are empty.

Setting up converted units takes four assignments, and the limit test needs them three times. I put them in a small static function on the fixture that takes the ChannelSettings directly, so each check reads as one line of limits and decimals. I do not push the ValueText loop through it, because that loop switches between range units and converted units row by row and its setup works as it stands.

PresetSlot should return the channel's own range while the conversion formula is off and kScaledRange while it is on. I loop over kValidRanges and check both states for each code, so a hard-wired exception for one range would show up. The header also promises that the slot is always a row of the per-range tables. I pin that with -1, kRangeTableSize and 99 while scaling is off, which must all give kScaledRange. kRangeTableSize is 16, the first index past the end, so it is the most useful of the three. I leave out code 4: it is inside the table but has no limits of its own, and the header's wording leaves some doubt about which slot it gets.

The on/off words and the waveform names follow the pattern of the StandaloneModeText checks: each known value has its exact text, and 3 and -1 give an empty text. For the on/off words the full-width letters matter, because ASCII "ON" looks similar in a review but is a different string. These tests need no GeneratorState, so a plain TEST is enough.

I considered covering AutoOutputPanelTexts at the same time. The header names its six fields but does not say how the numbers and intervals are formatted, so I would be guessing at the expected strings. That has to be checked against its implementation first, and it is better handled separately.

The production code does not change, and neither does any existing expectation: the new rows stand beside the old ones in the same tables. The opening comment has to grow with the coverage, since it would otherwise describe only part of what is tested. The Japanese expectations rely on the source text being returned when no translator is installed, and the StandaloneModeText checks already depend on the same behaviour.

@@ -1,4 +1,5 @@
-// The texts the panel derives from a channel: value field, step buttons, status marks.
+// The texts the panel derives from a channel: value field, limits, step buttons, preset slot,
+// status marks, and the words for on/off and the waveforms.
 #include <gtest/gtest.h>
 
 #include "model/ValueDisplay.h"
@@ -12,6 +13,15 @@
     test::RecordingUi ui;
     AppValues app;
     GeneratorState state{app};
+
+    // Turns the conversion formula of `ch` on, with these limits and `digits` decimals.
+    static void UseConvertedUnits(ChannelSettings& ch, double lower, double upper, int digits)
+    {
+        ch.scalingOn = true;
+        ch.scaledMin = lower;
+        ch.scaledMax = upper;
+        ch.scaledDigits = digits;
+    }
 };
 
 TEST_F(ValueDisplayTest, ValueTextPutsTheSignBeforeTheFormattedMagnitude)
@@ -35,9 +45,14 @@
         {kScaledRange, 0, -12345.0, "- 12345"},
         {kScaledRange, 1, -99999.9, "-99999.9"},
         {kScaledRange, 6, -0.5, "-0.500000"},
+        {kScaledRange, 6, 0.5, " 0.500000"},
+        {kScaledRange, 2, -5.0, "-  5.00"},
+        {kScaledRange, 0, -0.0, "      0"},
         // Decimals outside 0 to 6 have no number format: the sign alone.
         {kScaledRange, 7, -5.0, "-"},
         {kScaledRange, 7, 5.0, " "},
+        {kScaledRange, -1, -5.0, "-"},
+        {kScaledRange, -1, 5.0, " "},
     };
     for (const Case& c : cases) {
         ChannelSettings& ch = state.channels[1];
@@ -67,13 +82,61 @@
         {{-10.0, 10.0, 3}, {true, true, true, false, true, true}, true},
         {{100.0, -100.0, 1}, {true, false, true, true, true, false}, true},  // reversed
         {{-50.0, -1.0, 0}, {true, true, false, false, false, false}, true},
+        // The point moves left with the decimals; with 6 it is beyond the last button.
+        {{0.0, 100.0, 2}, {true, true, false, true, true, true}, false},
+        {{0.0, 1.0, 5}, {true, true, true, true, true, false}, false},
+        {{0.0, 1.0, 6}, {true, true, true, true, true, true}, false},
         // No number format: no digit buttons.
         {{0.0, 100.0, 7}, {false, false, false, false, false, false}, false},
+        {{0.0, 100.0, -1}, {false, false, false, false, false, false}, false},
     };
     for (const Case& c : cases) {
         const StepButtons shown = StepButtonVisibility(c.limits);
         EXPECT_EQ(shown.digit, c.digits) << c.limits.lower << ".." << c.limits.upper;
         EXPECT_EQ(shown.sign, c.sign) << c.limits.lower << ".." << c.limits.upper;
+    }
+}
+
+TEST_F(ValueDisplayTest, LimitTextsUseTheNumberFormatOfTheChannel)
+{
+    ChannelSettings& ch = state.channels[1];
+    ch.scalingOn = false;
+    ch.range = kRange4_20mA;
+    EXPECT_EQ(LowerLimitText(state, 1), " 4.000");
+    EXPECT_EQ(UpperLimitText(state, 1), "20.000");
+    ch.range = kRangeM10_10V;
+    EXPECT_EQ(LowerLimitText(state, 1), "-10.000");
+    EXPECT_EQ(UpperLimitText(state, 1), "10.000");
+
+    // The conversion formula goes before the range.
+    UseConvertedUnits(ch, -50.0, 1200.0, 1);
+    EXPECT_EQ(LowerLimitText(state, 1), " -50.0");
+    EXPECT_EQ(UpperLimitText(state, 1), "1200.0");
+    // Reversed limits stay at their ends of the range.
+    UseConvertedUnits(ch, 100.0, -100.0, 0);
+    EXPECT_EQ(LowerLimitText(state, 1), "   100");
+    EXPECT_EQ(UpperLimitText(state, 1), "  -100");
+    // No number format: no text.
+    UseConvertedUnits(ch, 0.0, 100.0, 7);
+    EXPECT_EQ(LowerLimitText(state, 1), "");
+    EXPECT_EQ(UpperLimitText(state, 1), "");
+}
+
+TEST_F(ValueDisplayTest, PresetSlotIsTheRangeUnlessTheFormulaIsOn)
+{
+    ChannelSettings& ch = state.channels[1];
+    for (const OutputRange range : kValidRanges) {
+        ch.range = range;
+        ch.scalingOn = false;
+        EXPECT_EQ(PresetSlot(state, 1), range);
+        ch.scalingOn = true;
+        EXPECT_EQ(PresetSlot(state, 1), kScaledRange) << range;
+    }
+    // A range outside the tables (a damaged file) counts as the scaled range.
+    ch.scalingOn = false;
+    for (const OutputRange range : {-1, kRangeTableSize, 99}) {
+        ch.range = range;
+        EXPECT_EQ(PresetSlot(state, 1), kScaledRange) << range;
     }
 }
 
@@ -99,5 +162,16 @@
     EXPECT_EQ(StandaloneModeText(-1), "");
 }
 
+TEST(PanelWordTest, OnOffAndWaveformNames)
+{
+    EXPECT_EQ(OnOffText(true), "ＯＮ");
+    EXPECT_EQ(OnOffText(false), "ＯＦＦ");
+    EXPECT_EQ(WaveformName(kSawtooth), "のこぎり波");
+    EXPECT_EQ(WaveformName(kTriangle), "三角波");
+    EXPECT_EQ(WaveformName(kArbitrary), "任意波");
+    EXPECT_EQ(WaveformName(3), "");
+    EXPECT_EQ(WaveformName(-1), "");
+}
+
 }  // namespace
 }  // namespace krv
